The beam-group rating test for arcs would still pass if the rating ignored that an arc is a beam's own line, or assumed a stave size of 100. It should fail in both situations, so that a regression in either is caught.

The table in `RatingAgainstABeamGroup` has an `own` column, but the own-line rows it starts with, bases 75, 80 and 85, all pass a distance of 0. `ArcBeamRating` documents an own line as -2000 / (base - allowance), and a beam within S as running from -100 % at no distance towards 0 at S. At distance 0 the two rules coincide: base 75 gives -2000 / 75 = -26 by the first and -20 x 100 / 75 = -26 by the second. Those rows therefore cannot tell whether `ownLine` is read at all. The last argument has a similar problem, because the loop passes a literal 100 for S in every call.

I add own-line rows where the two rules disagree. With base 75 and distance 50, an own line must still rate -26, whereas the distance rule gives (10 - 20) x 100 / 75 = -13. With distance 100, or `kEmptyValue`, it must also rate -26, whereas the distance rule gives 0. The documented contract puts the own line first and attaches no distance condition to it, so these expectations follow from it. The `kEmptyValue` row matters because that value means no beam lies along the arc, and an early return on it would hide the own line.

For the stave size I give `Case` a trailing member `s` that defaults to 100, and the loop passes `c.s`. A distance of 50 at S = 50 is a full S away and must rate 0, while a fixed 100 would give -13. A distance of 100 at S = 200 is half of S and must rate -13, while a fixed 100 would give 0. The two rows miss in opposite directions, so a hard-coded size cannot satisfy both. I choose distances that divide evenly, so the results do not depend on how the intermediate share is rounded.

A required column for S would mean rewriting all the existing rows for no gain, and a second test would duplicate the loop. With the default member initializer the present rows keep their meaning and their expected ratings. The failure message also needs S, since rows can now differ in it, and the opening comment must no longer say that S is always 100.

@@ -69,9 +69,9 @@
 
 TEST_F(ArcConstructsTest, RatingAgainstABeamGroup)
 {
-    // S = 100 here. An arc that is a beam's own line is out at once; one along a beam rates lower the
-    // nearer the beam lies, nothing from S away.
-    struct Case { int32_t base, allowance; bool own; int32_t distance; int16_t rating; };
+    // S = 100 unless a case gives its own. An arc that is a beam's own line is out at once, whatever
+    // the distance; one along a beam rates lower the nearer the beam lies, nothing from S away.
+    struct Case { int32_t base, allowance; bool own; int32_t distance; int16_t rating; int32_t s = 100; };
     const Case cases[] = {
         {75, 0, true, 0, -26},              // -2000 / 75, truncated
         {80, 0, true, 0, -25},              // two beams
@@ -82,10 +82,17 @@
         {75, 0, false, 100, 0},             // S away
         {75, 0, false, 101, 0},             // beyond S
         {75, 0, false, kEmptyValue, 0},     // no beam along the arc
+        // The own line's rating does not depend on the distance.
+        {75, 0, true, 50, -26},             // by the distance alone -13
+        {75, 0, true, 100, -26},            // by the distance alone 0
+        {75, 0, true, kEmptyValue, -26},    // no beam along the arc, still its own line
+        // The distance counts in shares of the stave size given.
+        {75, 0, false, 50, 0, 50},          // S away at S = 50
+        {75, 0, false, 100, -13, 200},      // half of S = 200: (10 - 20) x 100 / 75
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArcBeamRating(c.base, c.allowance, c.own, c.distance, 100), c.rating)
-            << c.base << " " << c.allowance << " " << c.own << " " << c.distance;
+        EXPECT_EQ(ArcBeamRating(c.base, c.allowance, c.own, c.distance, c.s), c.rating)
+            << c.base << " " << c.allowance << " " << c.own << " " << c.distance << " " << c.s;
     // Only beam groups are rated.
     TArcConstruct arc(nullptr, nullptr);
     TStemConstruct stem(nullptr, nullptr);
